The request tests keep their list of commands and exact texts inside one test, so nothing else is checked for each command. A new command could be added to Request without a listed text and no test would fail. The name a request reports is never compared with the tag it is written under, and requests are only ever compared as equal. Make the listed texts cover every command, and check name, inequality and skipping of unknown keys for each one. Also pin set optional fields, and refusals when a profile, id or action is missing.

The first test holds a local Row type and a local array that pairs a Request with its exact text. It serializes each request, compares the text, parses it back and compares the value. That is a good check of the written form, but the array lives inside the test body, so no other test can use it. Anything that ought to hold for each command has to be checked by hand for a few of them, or not at all.

The first gap is completeness. The test is called WritesEveryCommandInItsFixedForm, but nothing in it ties the array to the Request variant. The variant has 25 alternatives today. If someone adds another one and forgets the row, the loop simply does not visit it and the test still passes. The name of the test would then promise more than the test delivers.

The second gap is command_name. The header promises that it returns the "cmd" name of a request, and the table already holds the right answer for each row at the start of its text. Still, the loop only calls serialize and parse_request. If command_name had its own list of names and two of them were swapped, the present loop would not notice.

The third gap is equality. The loop only ever expects `*back == row.r` to be true. An operator== that always returned true, or one that ignored a field such as owner, would pass that line. This matters because the round trip rests on the operator: a comparison that cannot say no proves little about what parse_request read.

The natural step is to lift the table out of the test into a function, written_forms, which returns a vector of a small WrittenForm struct. I prefer a function to a namespace-level constant, because the rows hold strings and an AiAction that is filled in field by field first, and the existing statements for that can stay as they are. Copying the tables into each new test would be the other option, but then a new command would need a row in several places, and that is exactly how lists drift apart.

With the table shared, the completeness check is short. I collect `row.r.index()` into a set and walk from zero to `std::variant_size_v<Request>`, expecting each index to be present. A failure names the missing index, which is the position in the variant declaration. Several rows for one command are fine, since a set counts them once. That also means the check asks for at least one row per command and does not forbid more.

For command_name I build the head of the text, the opening brace, the "cmd" key and the name with its closing quote, and compare it with the same number of characters of the row. For `req::Scan{"quick"}` the head is `{"cmd":"scan"`, and the row starts with exactly that. If command_name returned "scan" for a ScanStart, a head without the closing quote would still match the beginning of "scan_start". With the quote, the first character after the name differs from the underscore in the row, or more simply put, the quote and the underscore do not match, and the check fails.

For equality I compare each row with each row and expect true only when both are the same element. This covers both argument orders and comparisons across different commands. It is quadratic, but the list is a few dozen rows at most, so the cost is negligible. It does require that no two rows hold equal requests, which is a reasonable demand on a table whose rows are meant to show different things.

That test is only as sharp as the differences between the rows, and here the present values are thin. The Enroll row has no owner, and the AppEvent row has an empty reason and a value of 0. The AiAction sets neither cwd nor session. So I add rows that differ from an existing one in few fields: an Enroll with the owner "ops", an AppEvent with the reason "r" and the value -3, and a finished action with both optional texts present. `req::Enroll{"tok", "ops"}` must give `{"cmd":"enroll","token":"tok","owner":"ops"}`, whereas the present row only pins `"owner":null`. I also add Software with refresh set to true, and Alerts with 4294967295, the largest value a uint32_t holds.

Skipping unknown keys is a promise of the header for requests in general, so it deserves the same walk. I derive two inputs from each text, one with an unknown key "x" before "cmd" and one with it after the last field. The front value contains a nested "cmd" and the back value a nested "limit" of -1, so a reader that looked into skipped values for known keys would trip. For Ping the second input is `{"cmd":"ping","x":{"limit":-1}}`, and it must read as a plain Ping. Under the present loop such an input is not tried, because the loop parses only the row's own text.

The refusal table has a row for a scan without its profile, expecting "missing field `profile`". ScanStart and CisApply carry the same required text, QuarantineRestore and QuarantineDelete need an id, and AgentAction needs its action. I add a row for each of these. For instance, `{"cmd":"quarantine_delete"}` must fail with a text that contains "missing field `id`". The needles stay partial like the others, so the wording around them remains free to change.

A few surrounding things follow. The comment at the top counts the tests as first, second and third, and that stops being true once more tests stand between them, so it should refer to the tests by name and explain the shared list. The file also starts to use std::set, std::vector and the variant traits directly, and it already uses std::string, so it should include those headers itself.

None of this asks for new behaviour from the program. Each expectation comes either from a text the table already pins or from what the headers state about reading and writing. The parser's handling of the new missing-field rows is probably the same lookup that the scan row already exercises, so I expect them to hold as they stand. The existing rows and checks keep their values, and the fixed-form test simply walks a longer list.

@@ -1,17 +1,30 @@
 /*
- * Fixes the JSON form of requests in both directions. The first test writes each listed request,
- * compares the text exactly and reads it back to an equal value. The second feeds in looser input
- * and compares what serialize makes of the result, so it relies on the form the first one pins.
- * The third checks that a refused line yields an error naming the key, value or type at fault.
+ * Fixes the JSON form of requests in both directions. written_forms pairs requests with their exact
+ * text, and the tests before ReadsLeniencyAndDefaults walk that list, so what they check holds for
+ * every command. ReadsLeniencyAndDefaults feeds in looser input and compares what serialize makes
+ * of the result, so it relies on the form the list pins. RefusalsNameTheCulprit checks that a
+ * refused line yields an error naming the key, value or type at fault.
  */
 #include "ipc/request.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
+#include <string>
+#include <variant>
+#include <vector>
+
 namespace velko::core::ipc {
 namespace {
 
-TEST(Request, WritesEveryCommandInItsFixedForm) {
+struct WrittenForm {
+  Request r;
+  const char* text;
+};
+
+// Every command at least once, each row a different request. A new command needs a row here.
+std::vector<WrittenForm> written_forms() {
   state::AiAction action;
   action.ts = 1700000000;
   action.agent = "claude";
@@ -20,13 +33,13 @@
   // line feed would cut this one in two.
   action.summary = "echo \"hi\"\n";
   action.phase = "attempted";
-  struct Row {
-    Request r;
-    const char* text;
-  };
+  state::AiAction finished = action;
+  finished.cwd = "work";
+  finished.session = "s1";
+  finished.phase = "completed";
   // An absent optional is written as null and not left out, as in "limit":null, and the keys keep
   // a fixed order. Text compared byte for byte would show a change in either.
-  const Row rows[] = {
+  return {
       {req::Ping{}, R"({"cmd":"ping"})"},
       {req::Status{}, R"({"cmd":"status"})"},
       {req::Alerts{20}, R"({"cmd":"alerts","limit":20})"},
@@ -54,14 +67,68 @@
       {req::AiActivity{}, R"({"cmd":"ai_activity","limit":null})"},
       {req::Enroll{"tok", std::nullopt}, R"({"cmd":"enroll","token":"tok","owner":null})"},
       {req::AppEvent{"n", "i", "o", "", 0}, R"({"cmd":"app_event","name":"n","item":"i","outcome":"o","reason":"","value":0})"},
-  };
-  for (const auto& row : rows) {
+      // Commands from above again, with optionals present and defaults replaced.
+      {req::Alerts{4294967295u}, R"({"cmd":"alerts","limit":4294967295})"},
+      {req::Software{true}, R"({"cmd":"software","refresh":true})"},
+      {req::AgentAction{finished},
+       R"({"cmd":"agent_action","action":{"ts":1700000000,"agent":"claude","tool":"Bash","summary":"echo \"hi\"\n","cwd":"work","session":"s1","phase":"completed"}})"},
+      {req::Enroll{"tok", "ops"}, R"({"cmd":"enroll","token":"tok","owner":"ops"})"},
+      {req::AppEvent{"n", "i", "o", "r", -3}, R"({"cmd":"app_event","name":"n","item":"i","outcome":"o","reason":"r","value":-3})"},
+  };
+}
+
+TEST(Request, WritesEveryCommandInItsFixedForm) {
+  for (const auto& row : written_forms()) {
     SCOPED_TRACE(row.text);
     EXPECT_EQ(serialize(row.r), row.text);
     auto back = parse_request(row.text);
     // Stops the test before the next line reads a value that is not there.
     ASSERT_TRUE(back.ok()) << back.error().text();
     EXPECT_TRUE(*back == row.r);
+  }
+}
+
+// A command without a row would slip past every test that walks the list.
+TEST(Request, WrittenFormsReachEveryCommand) {
+  std::set<std::size_t> seen;
+  for (const auto& row : written_forms()) seen.insert(row.r.index());
+  for (std::size_t i = 0; i < std::variant_size_v<Request>; ++i) {
+    EXPECT_EQ(seen.count(i), 1u) << "no written form for alternative " << i;
+  }
+}
+
+TEST(Request, CommandNameIsTheWrittenTag) {
+  for (const auto& row : written_forms()) {
+    // The closing quote keeps "scan" from passing for "scan_start".
+    const std::string head = R"({"cmd":")" + std::string(command_name(row.r)) + "\"";
+    EXPECT_EQ(std::string(row.text).substr(0, head.size()), head);
+  }
+}
+
+// The round trip only expects equal values, so it would not notice a comparison that is always true.
+TEST(Request, EqualsOnlyItsOwnForm) {
+  const auto forms = written_forms();
+  for (const auto& a : forms) {
+    for (const auto& b : forms) {
+      EXPECT_EQ(a.r == b.r, &a == &b) << a.text << " against " << b.text;
+    }
+  }
+}
+
+TEST(Request, EveryCommandSkipsUnknownKeys) {
+  for (const auto& row : written_forms()) {
+    const std::string text = row.text;
+    // Known names inside a skipped value must not count as keys of the request.
+    const std::string inputs[] = {
+        R"({"x":[1,{"cmd":"none"}],)" + text.substr(1),
+        text.substr(0, text.size() - 1) + R"(,"x":{"limit":-1}})",
+    };
+    for (const auto& in : inputs) {
+      SCOPED_TRACE(in);
+      auto r = parse_request(in);
+      ASSERT_TRUE(r.ok()) << r.error().text();
+      EXPECT_TRUE(*r == row.r);
+    }
   }
 }
 
@@ -117,6 +184,11 @@
       {R"({"cmd":"software","refresh":null})", "invalid type: null, expected a boolean"},
       {R"({"cmd":"software","refresh":"yes"})", "expected a boolean"},
       {R"({"cmd":"scan"})", "missing field `profile`"},
+      {R"({"cmd":"scan_start"})", "missing field `profile`"},
+      {R"({"cmd":"cis_apply"})", "missing field `profile`"},
+      {R"({"cmd":"quarantine_restore"})", "missing field `id`"},
+      {R"({"cmd":"quarantine_delete"})", "missing field `id`"},
+      {R"({"cmd":"agent_action"})", "missing field `action`"},
       {R"({"cmd":"enroll","owner":"x"})", "missing field `token`"},
       {R"({"cmd":"agent_action","action":{"ts":1,"agent":"a","tool":"t"}})", "missing field `summary`"},
       {R"({"cmd":"agent_action","action":{"ts":1.0,"agent":"a","tool":"t","summary":"s"}})", "floating point"},
